The tests in decode_faults_test.cpp all rest on one short tone, but its sample format is spelled out again for each of the three fixture files. The size it decodes to then reappears as a hand-worked number in the checks that expect it: sometimes as a product, sometimes as a total, with a comment redoing the sum. A reader cannot tell that these numbers mean the same thing, and changing the tone means finding each of them. Please state the tone once and let the fixtures and those expected sizes follow from it. Every check must stay as strict as it is now.

The fixture class makes three files from the same tone, and SetUpTestSuite passes 44100, 2, 16 and 1.0 to makeFixture three times, once for each of the WAV, FLAC and MP3 files. Only the file name differs between the calls, apart from the codec arguments that the MP3 needs. The comment above the class describes the same tone a fourth time, in words.

The consequence of those four arguments then appears in the checks in several spellings. The damaged-file test compares against 44100 * 4 * 2, the auto-free test against 44100u * 4, the seek test against 44100 * 4, and the sync tests against 176400 with or without a suffix. They are one quantity or twice that quantity, but nothing in the code says so. Several of them carry a comment that repeats the multiplication for the reader.

The cost is mostly in reading and maintenance. Someone who raises the sample rate to 48000 has to change three calls and then look for 44100, 176400, 88200 and 176404 among assertions and comments. Missing one assertion gives a failure that looks like a decoder fault, and missing a comment gives a false explanation that no test catches.

I want the tone described by named constants at the top of the anonymous namespace: toneRate, toneChannels, toneBits and toneSeconds. Three sizes are derived from them. frameBytes is 2 * 16 / 8, which is 4; secondBytes is 44100 * 4, which is 176400; and toneBytes is secondBytes times one second, again 176400. I keep secondBytes and toneBytes apart although they are equal today, because the conversion test is about bytes per second, while the other tests are about the whole file.

For the fixtures, a small static helper in the class, makeToneFile, takes the name and optional FFmpeg arguments and supplies the shared format. The WAV and FLAC calls shrink to a name, and the MP3 call still passes the libmp3lame arguments. makeFixture already has an empty list as the default for its last parameter, so passing an empty list through gives the same call as today. toneSeconds is an int that converts to the double 1.0 that makeFixture receives now.

An alternative is to compare with the length that the library reports for each stream. I reject it, because the tests would then check the library against itself, and a wrong length together with an equally wrong amount of decoded data would pass. Measuring the fixture through FFmpeg in every test would be independent, but it starts an extra process to learn a number that the tone's own format already determines. Arithmetic on the requested format stays independent of the code under test.

The seek test deserves more than a replaced number. It asks for position 100002 and expects 100000, and the comment explains that the second is 25000 frames of 4 bytes. I express the target as 25000 * frameBytes, and the request as that target plus frameBytes / 2. With today's tone that is 100000 + 2, so BASS_ChannelSetPosition receives 100002 as before, BASS_ChannelGetPosition is still expected to return 100000, and the remaining bytes are still compared with whole.mid(100000). The half frame now shows why rounding is needed at all.

The same test refuses a position one frame past the end. Under the present lines that is whole.size() + 4, so 176404 for a decode of 176400 bytes. With frameBytes in place of the 4 the request is the same 176404, and the expected BASS_ERROR_POSITION does not change. The comment no longer needs to carry the total.

Signedness needs some care. The constants are int because QByteArray sizes are signed, and the comparisons with outcome.bytes.size() and whole.size() should stay between signed types. Where the other side is unsigned, I convert explicitly: QWORD for the running total, the position and BASS_ChannelSeconds2Bytes, and DWORD for positionSeen. This avoids sign-compare warnings inside the GoogleTest templates, which the present u suffixes avoid in their own way. All the values are small and positive, so no conversion alters them.

The limit in the damaged-file test is deliberately loose, since a damaged file may deliver less than the source, and decoding may probably add some padding. It stays a strict less-than against 2 * toneBytes, which is 352800, exactly the bound used now. I do not tighten it, because the exact output for each kind of damage is not something this test claims to know.

toneBits is not a value that can be changed freely. Without VARELUNE_STREAM_SOURCE_DEPTH, the library does not keep the extra bits of a deeper source, so a 24-bit tone would not decode to toneBits / 8 bytes per sample. I put that restriction in the comment beside the constants, since a reader could otherwise assume that all four values are equally adjustable. The rate is the easy one: at 48000 the derived size becomes 192000, the half-second check expects 96000, and the seek target remains frame 25000, which still lies inside the tone.

No new test is needed, because the existing assertions already pin down the derived sizes. If frameBytes or toneBytes were computed wrongly, the comparison of toneBytes with the size of FFmpeg's decode of the FLAC fixture would fail, and so would the auto-free total. What should be verified is that each assertion receives the same value as before: 176400 for the whole tone, 44100 and 88200 for the quarter and half second, and 352800 for the limit.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// Tests share one set of fixtures, made once per suite: a 1-second 44.1 kHz stereo 16-bit tone as
-// WAV, FLAC and MP3. The members are static because SetUpTestSuite and TearDownTestSuite are
-// static.
+// The tone in the shared fixtures. The sizes below hold for 16-bit sources: the library does not
+// keep the extra bits of a deeper one unless it is asked to.
+constexpr int toneRate = 44100;
+constexpr int toneChannels = 2;
+constexpr int toneBits = 16;
+constexpr int toneSeconds = 1;
+
+// Sizes of the decoded tone: one frame (a sample for each channel), one second, and the whole
+// tone as the lossless fixtures deliver it.
+constexpr int frameBytes = toneChannels * toneBits / 8;
+constexpr int secondBytes = toneRate * frameBytes;
+constexpr int toneBytes = secondBytes * toneSeconds;
+
+// Tests share one set of fixtures, made once per suite: the tone above as WAV, FLAC and MP3. The
+// members are static because SetUpTestSuite and TearDownTestSuite are static.
 class AudioFiles : public ::testing::Test {
  protected:
+  static QString makeToneFile(const QString &name, const QStringList &ffmpegArgs = {}) {
+    return makeFixture(folder->path(), name, toneRate, toneChannels, toneBits, toneSeconds,
+                       ffmpegArgs);
+  }
   static void SetUpTestSuite() {
     folder = new QTemporaryDir;
-    wav = makeFixture(folder->path(), QStringLiteral("tone.wav"), 44100, 2, 16, 1.0);
-    flac = makeFixture(folder->path(), QStringLiteral("tone.flac"), 44100, 2, 16, 1.0);
+    wav = makeToneFile(QStringLiteral("tone.wav"));
+    flac = makeToneFile(QStringLiteral("tone.flac"));
     // The extra arguments make FFmpeg use libmp3lame for this fixture.
-    mp3 = makeFixture(folder->path(), QStringLiteral("tone.mp3"), 44100, 2, 16, 1.0,
-                      {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
+    mp3 = makeToneFile(QStringLiteral("tone.mp3"),
+                       {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
   }
   // Deleting the folder removes every fixture and every file the tests wrote into it.
   static void TearDownTestSuite() { delete folder; }
@@ -129,8 +145,8 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD{BASS_ACTIVE_STOPPED});
     // The position equals the bytes actually delivered, so nothing past the damage is counted.
     EXPECT_EQ(BASS_ChannelGetPosition(stream), QWORD(outcome.bytes.size()));
-    // 44100 × 4 × 2 = 352800 bytes is two seconds of 16-bit stereo, twice the one-second source.
-    EXPECT_LT(outcome.bytes.size(), 44100 * 4 * 2) << "more than the source held";
+    // The limit is loose on purpose: twice the size of the undamaged tone.
+    EXPECT_LT(outcome.bytes.size(), 2 * toneBytes) << "more than the source held";
     // The free must succeed, which shows the damaged stream was stopped but not freed by itself.
     EXPECT_TRUE(BASS_StreamFree(stream));
   }
@@ -198,8 +214,7 @@
     // progress display and the WAV header.
     EXPECT_EQ(BASS_ChannelGetPosition(stream), total);
   }
-  // One second of 16-bit stereo at 44100 Hz is 176400 bytes.
-  EXPECT_EQ(total, 44100u * 4);
+  EXPECT_EQ(total, QWORD(toneBytes));
   // The end has been reported: the stream is gone.
   EXPECT_EQ(BASS_ChannelGetPosition(stream), BASS_QWORD_ERROR);
   EXPECT_FALSE(BASS_StreamFree(stream));
@@ -261,32 +276,31 @@
 TEST_F(AudioFiles, BytesAndSeconds) {
   const HSTREAM stream = open(wav);
   ASSERT_NE(stream, 0u);
-  // At 44100 Hz stereo 16-bit, one second is 176400 bytes, so 44100 bytes is 0.25 s and 0.5 s is
-  // 88200 bytes.
-  EXPECT_FLOAT_EQ(BASS_ChannelBytes2Seconds(stream, 176400), 1.0f);
-  EXPECT_FLOAT_EQ(BASS_ChannelBytes2Seconds(stream, 44100), 0.25f);
-  EXPECT_EQ(BASS_ChannelSeconds2Bytes(stream, 0.5f), 88200u);
+  EXPECT_FLOAT_EQ(BASS_ChannelBytes2Seconds(stream, secondBytes), 1.0f);
+  EXPECT_FLOAT_EQ(BASS_ChannelBytes2Seconds(stream, secondBytes / 4), 0.25f);
+  EXPECT_EQ(BASS_ChannelSeconds2Bytes(stream, 0.5f), QWORD(secondBytes / 2));
   BASS_StreamFree(stream);
 }
 
 TEST_F(AudioFiles, SetPositionIsExactForwardAndBack) {
   const QByteArray whole = testing_support::decodeWithFfmpeg(flac);
-  ASSERT_EQ(whole.size(), 44100 * 4);
+  ASSERT_EQ(whole.size(), toneBytes);
   const HSTREAM stream = open(flac);
   ASSERT_NE(stream, 0u);
-  // 100002 is not a multiple of the 4-byte frame, so the position falls to 100000, which is 25000
-  // frames.
-  ASSERT_TRUE(BASS_ChannelSetPosition(stream, 100002));  // rounded to a whole frame
-  EXPECT_EQ(BASS_ChannelGetPosition(stream), 100000u);
-  // The bytes from the new position match FFmpeg's decode from offset 100000, so the seek lands on
-  // the exact frame.
-  EXPECT_EQ(readToEnd(stream, 20000).bytes, whole.mid(100000));
+  // The request lies half a frame past the start of frame 25000, so the position is rounded down
+  // to that start.
+  constexpr int frameStart = 25000 * frameBytes;
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, frameStart + frameBytes / 2));
+  EXPECT_EQ(BASS_ChannelGetPosition(stream), QWORD(frameStart));
+  // The bytes from the new position match FFmpeg's decode from the same offset, so the seek lands
+  // on the exact frame.
+  EXPECT_EQ(readToEnd(stream, 20000).bytes, whole.mid(frameStart));
   // Back to the start after the end: it plays again.
   ASSERT_TRUE(BASS_ChannelSetPosition(stream, 0));
   EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD{BASS_ACTIVE_PLAYING});
   EXPECT_EQ(readToEnd(stream, 262144).bytes, whole);
-  // One frame past the end (176404 for this file) is refused with BASS_ERROR_POSITION.
-  EXPECT_FALSE(BASS_ChannelSetPosition(stream, QWORD(whole.size()) + 4));
+  // One frame past the end is refused with BASS_ERROR_POSITION.
+  EXPECT_FALSE(BASS_ChannelSetPosition(stream, QWORD(whole.size()) + frameBytes));
   EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_POSITION});
   BASS_StreamFree(stream);
 }
@@ -319,9 +333,9 @@
   readToEnd(stream, 20000);
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.channel, stream);
-  // 176400 is the whole one-second file, so the sync fires only after the last block has been
+  // The position seen is the whole tone, so the sync fires only after the last block has been
   // counted in the position.
-  EXPECT_EQ(log.positionSeen, 176400u);
+  EXPECT_EQ(log.positionSeen, DWORD(toneBytes));
   ASSERT_TRUE(BASS_ChannelSetPosition(stream, 0));
   readToEnd(stream, 20000);
   EXPECT_EQ(log.calls, 1) << "a one-time sync fired twice";
@@ -353,7 +367,7 @@
   ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, recordSync, &log),
             0u);
   char buffer[1000];
-  // 1000 bytes is far short of 176400, so the end is never reached before the free.
+  // 1000 bytes is far short of toneBytes, so the end is never reached before the free.
   BASS_ChannelGetData(stream, buffer, sizeof buffer);
   BASS_StreamFree(stream);
   EXPECT_EQ(BASS_ChannelGetData(stream, buffer, sizeof buffer), BASS_DWORD_ERROR);
@@ -373,9 +387,8 @@
   ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, freeFromSync, &freed), 0u);
   const ReadOutcome outcome = readToEnd(stream, 262144);
   EXPECT_TRUE(freed);
-  // The whole file, 176400 bytes, is still delivered even though the stream is freed during its
-  // last read.
-  EXPECT_EQ(outcome.bytes.size(), 176400);
+  // The whole tone is still delivered even though the stream is freed during its last read.
+  EXPECT_EQ(outcome.bytes.size(), toneBytes);
   EXPECT_FALSE(BASS_StreamFree(stream));
 }
 
